When the X server rejects a request from one of the test helpers that read a window's geometry or set or delete a property, the error goes to GDK's default handling. That ends the whole test program, so the remaining tests never run, and the message does not say which helper or property was involved. Such a rejection should instead reach the calling test as a std::runtime_error that says what was being done, including the property name where there is one, and gives the X error text. Calls that the server accepts should behave as they do today.

The free functions send their requests over GDK's own X connection. server_geometry calls XGetWindowAttributes and XTranslateCoordinates and looks at neither return value. set_cardinal and delete_property send one property request and then call XSync, which waits until the server has handled it. None of them says what should happen if the server answers with an error.

That answer does arrive, through the Xlib error handler that GDK installs. When no error trap is active, GDK treats an X error as fatal and ends the program. In a test binary, one stale window therefore takes down every test that has not run yet. GDK's message describes a request by codes and a serial number, and it does not know that the request was, say, an attempt to set _NET_WM_DESKTOP.

GDK already has the right tool in gdk_x11_display_error_trap_push and its matching pop, and the included gdk/gdkx.h provides both. The pop waits for the server where necessary and returns the error code, or zero when all went well. Checking the return value of XGetWindowAttributes would not be enough, because the handler has ended the program before that call returns. Installing a handler with XSetErrorHandler would replace GDK's handler for the whole process and interfere with traps that GTK sets itself.

For reporting, I prefer an exception to a changed return value. The two property functions return void, and an empty ServerGeometry already stands for a widget without a GdkWindow, so returning it for a server error would mix up two situations. A std::runtime_error needs no new declaration for callers. The tests use EXPECT_EQ, and their framework probably turns an uncaught exception into a failure of that one test; it still has to be checked that the test build has exceptions enabled.

Take a window whose X window has been destroyed on the server while GDK still holds its GdkWindow. Today server_geometry gets a BadWindow error from XGetWindowAttributes and the program ends there. With the trap, the function goes on through XTranslateCoordinates, which fails in the same way, and then throws with a text like "reading a window's geometry: BadWindow (invalid Window parameter)". The zeros left in attrs never reach the caller, because the check comes before the return. By contrast, set_cardinal(nullptr, "_NET_NUMBER_OF_DESKTOPS", 4) writes to the root window. The server accepts that, so the pop returns zero and the property holds 4, as it does now.

A push without a pop would leave a trap active and hide later errors from unrelated code. I therefore tie the trap to a small local class, ErrorTrap, whose destructor pops it if the check was never reached, for example when building the message string throws. The check marks the trap as popped before it can throw, so the destructor does not pop a second time during unwinding. The constructor and destructor do not report anything themselves; only the explicit check throws, since a throwing destructor would terminate the program.

The position of the trap in server_geometry matters too. GDK assigns errors to traps by request serial, and I create the trap after the existing XSync. Errors from requests that the application sent earlier are then still handled as before and are not blamed on the geometry query. In the property functions, the trap starts first, so it also covers the XInternAtom call made for the name. Their XSync stays, because callers rely on the server having handled the change when the function returns.

A test should destroy a window's X window on the server, call each of the three functions on it and expect std::runtime_error, with the property name in the text for the two property functions. It should then make a successful call on the root window, which shows that the process survives and the connection still works after a rejection. Since the X11 headers define macros that clash with the program, the code that destroys the window probably belongs in a support file rather than in the test itself.

@@ -2,14 +2,53 @@
  * Talks to the X server through Xlib: it reads a window's geometry, writes and deletes properties,
  * and collects desktop requests sent to the root window. The free functions use GDK's connection,
  * while DesktopRequests opens its own, with its own event queue. XSync makes the server handle
- * what was sent before the code goes on.
+ * what was sent before the code goes on. When the server answers one of the free functions with an
+ * X error, that function throws std::runtime_error.
  */
 #include "support/x_server.hpp"
 
 #include <X11/Xatom.h>
 #include <gdk/gdkx.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace orvane::test {
+
+namespace {
+
+// Catches the X errors of requests made on GDK's connection while it lives. Without a trap GDK ends
+// the whole program at the first one.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(GdkDisplay* display) : display_(display) {
+        gdk_x11_display_error_trap_push(display_);
+    }
+    ~ErrorTrap() {
+        if (!popped_)
+            gdk_x11_display_error_trap_pop_ignored(display_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Ends the trap and throws if the server refused a request. To be called once, after the last
+    // request; `action` says what the requests were for.
+    void check(const std::string& action) {
+        popped_ = true;
+        const int code = gdk_x11_display_error_trap_pop(display_);
+        if (code == Success)
+            return;
+        char text[256] = {};
+        XGetErrorText(GDK_DISPLAY_XDISPLAY(display_), code, text, sizeof(text));
+        throw std::runtime_error(action + ": " + text);
+    }
+
+  private:
+    GdkDisplay* display_;
+    bool popped_ = false;
+};
+
+}  // namespace
 
 ServerGeometry server_geometry(GtkWindow* window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
@@ -17,6 +56,8 @@
         return {};
     Display* display = GDK_WINDOW_XDISPLAY(gdk);
     XSync(display, False);
+    // Set after the XSync, so that errors of earlier requests are not taken for this function's.
+    ErrorTrap trap(gdk_window_get_display(gdk));
     XWindowAttributes attrs{};
     XGetWindowAttributes(display, GDK_WINDOW_XID(gdk), &attrs);
     int x = 0, y = 0;
@@ -25,6 +66,7 @@
     // window's own 0,0 is translated to the root.
     XTranslateCoordinates(display, GDK_WINDOW_XID(gdk), DefaultRootWindow(display), 0, 0, &x, &y,
                           &child);
+    trap.check("reading a window's geometry");
     return {x, y, attrs.width, attrs.height};
 }
 
@@ -39,17 +81,21 @@
 }  // namespace
 
 void set_cardinal(GtkWindow* window, const char* name, unsigned long value) {
+    ErrorTrap trap(gdk_display_get_default());
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     // For format 32 Xlib reads C longs, also where a long has 64 bits.
     XChangeProperty(display, target_of(window, display), XInternAtom(display, name, False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value), 1);
     XSync(display, False);
+    trap.check(std::string("setting ") + name);
 }
 
 void delete_property(GtkWindow* window, const char* name) {
+    ErrorTrap trap(gdk_display_get_default());
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     XDeleteProperty(display, target_of(window, display), XInternAtom(display, name, False));
     XSync(display, False);
+    trap.check(std::string("deleting ") + name);
 }
 
 struct DesktopRequests::Connection {
